The four Windows-1252 letters whose capitals do not stand 0x20 below them (š, œ, ž and ÿ) are spelled out twice, once in toUpper1252 and once in toLower1252, in opposite directions. Nothing ties the two lists together, so a slip in one would make the functions disagree. State these letter pairs in one place for both directions. The results must stay the same for every byte.

Both case functions work in two stages. Letters whose cases stand 0x20 apart are handled by range checks, and the remaining four pairs go to a switch. The switch in toUpper1252 maps 0x9A, 0x9C, 0x9E and 0xFF to 0x8A, 0x8C, 0x8E and 0x9F, and the switch in toLower1252 holds the same pairs reversed. That makes eight cases with sixteen hex values for four facts. A wrong digit in one switch compiles without complaint, and a reader has to compare the two by eye. Agreement between them matters because callers use both directions: the file name matching compares with toUpper1252, while other code searches and sorts through the lower-case functions.

I state the pairs once, as two std::string_view constants of four characters placed directly above toUpper1252. The same position in kOddUpper and kOddLower is the same letter. Each function looks its character up in one constant and returns the character at that position in the other, or c itself when find yields npos. An array of structs with a loop in each function would also work, but it needs a type and two nearly identical loops, which brings back some of the repetition. Computing the capitals arithmetically is less attractive: 0x9A, 0x9C and 0x9E are 0x10 above theirs, but 0xFF is 0x60 above 0x9F, so ÿ would still need its own case in both functions.

For š, toUpper1252 gets 0x9A. Today both range checks fail and the switch returns 0x8A. With the constants, find returns position 0 in kOddLower, and kOddUpper[0] is 0x8A as well. For Ÿ, toLower1252 gets 0x9F, which the switch turns into 0xFF. With the constants, 0x9F is at position 3 of kOddUpper, and kOddLower[3] is 0xFF.

The range checks stay as they are and still run first, so the lookup sees just the bytes that reach the switch today. The multiplication sign 0xD7, the division sign 0xF7 and ß at 0xDF are in neither constant, so they still come back unchanged. A NUL byte does too, because a string_view built from a literal does not count the terminator. The lookup compares char with char, so the signedness of char plays no part, and c can be passed without a cast. The comment in toUpper1252 that sends 0xFF to the switch has to name kOddLower instead.

A test should pin down the four pairs in both directions with literal byte values, because a check that only converts there and back would miss a wrong pair that is now shared by both functions. It should also cover 0xD7, 0xF7, 0xDF and 0x00 as unchanged in both functions, together with the range ends 0xC0, 0xDE, 0xE0 and 0xFE. No caller has to change, since the signatures and results stay the same.

@@ -96,27 +96,26 @@
     return isUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
 }
 
+namespace {
+
+// The letters whose cases do not stand 0x20 apart: š, œ, ž and ÿ. The same position in both
+// constants is the same letter.
+constexpr std::string_view kOddUpper = "\x8A\x8C\x8E\x9F";
+constexpr std::string_view kOddLower = "\x9A\x9C\x9E\xFF";
+
+} // namespace
+
 char toUpper1252(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z')
         return static_cast<char>(b - 0x20);
     // These letters stand 0x20 above their capitals, as 0xE4 above 0xC4. 0xF7 is the division
-    // sign; 0xFF goes to the switch because its capital is 0x9F.
+    // sign; 0xFF is in kOddLower because its capital is 0x9F.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
         return static_cast<char>(b - 0x20);
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A); // š
-    case 0x9C:
-        return static_cast<char>(0x8C); // œ
-    case 0x9E:
-        return static_cast<char>(0x8E); // ž
-    case 0xFF:
-        return static_cast<char>(0x9F); // ÿ
-    default:
-        return c;
-    }
+    const std::size_t i = kOddLower.find(c);
+    return i == std::string_view::npos ? c : kOddUpper[i];
 }
 
 char toLower1252(char c)
@@ -127,18 +126,8 @@
     // 0xD7 is the multiplication sign; ß (0xDF) lies outside the range, being lower case already.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
         return static_cast<char>(b + 0x20);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    const std::size_t i = kOddUpper.find(c);
+    return i == std::string_view::npos ? c : kOddLower[i];
 }
 
 std::string upper1252(std::string_view text)
